The tests of recording file names check local time in one zone only, with a fixed offset east of UTC. Nothing there covers a zone west of UTC, where the local day can be the one before, or a zone with summer time, where the offset depends on the date. The hour that repeats when summer time ends is not covered either, although two recordings an hour apart then get the same clock time. Please cover these situations, including that the earlier recording of a repeated hour keeps its bytes, so that a naming mistake cannot lose someone's recording.

`RecordingsAreNamedInLocalTimeNotUtc` sets the zone to `XTZ-10:30` and takes one instant, 20:00:09 UTC on 5 December 2026. It expects `20261206_063009.mp4` from both `recordingFileName` and `reserveRecordingFile`. That is a good guard against naming in UTC, because the hour, the minute and the day all differ. It is still a single zone, east of UTC, with the same offset all year.

The gap matters because a recording's name is its only date for the user, and because names are what keep two recordings apart. A conversion that handles a fixed eastern offset can still be wrong elsewhere. It could lose the step back to the previous day, or use the standard offset in summer. The present expectation would pass in both cases.

Take 22:30:09 UTC on 5 July 2026 in a zone one hour east of UTC with summer time. The local clock is two hours ahead, so the name must be `20260706_003009.mp4`. Code that applied the standard hour would give `20260705_233009.mp4`, which is wrong in both the hour and the day. Under the present lines no check notices, because their only zone has no summer time. With the new case the comparison fails and the trace names the situation.

The western case is the mirror of the existing one. In `XTZ9:30`, 05:00:09 UTC on 5 December 2026 is 19:30:09 on 4 December, so the name is `20261204_193009.mp4`. I keep the odd half hour, so that the minute differs from UTC here as well. A winter instant in the zone with summer time completes the set: 22:30:09 UTC on 5 December becomes 23:30:09 on the same day, which shows that the summer offset is not applied all year.

These checks differ only in their inputs and the expected name, so a table of cases with `SCOPED_TRACE` fits better than four near-identical tests. Each case carries its whole UTC instant rather than just a time of day, because the summer case needs another date. The original eastern instant stays as the first row with the same expected name, and it is still checked through both functions.

The repeated hour deserves a test of its own, since it concerns overwriting rather than formatting. On 25 October 2026 summer time ends at 01:00 UTC under the rule I use. At 00:30:09 UTC the clock shows 02:30:09 in summer time, and one hour later it shows 02:30:09 again in standard time. Both instants therefore produce `20261025_023009.mp4`, and only the suffix separates the two recordings.

The declaration of `reserveRecordingFile` promises that files are created exclusively and that a taken name gets `_1`, `_2` and so on. So the second instant must yield `20261025_023009_1.mp4`. I write a few bytes into the first file before reserving the second, because a check of names alone would miss a file that was truncated on the way. I also reserve the second after that, which must get the plain name `20261025_023010.mp4`, since the suffix belongs to a taken name and not to the whole hour.

I first assert that both instants format to the same name. Without that, a zone rule that did not take effect would make the reservation check fail for a confusing reason, because the second name would simply be another hour. With the assertion in front, the failure points at the conversion instead of at the reservation.

For the zone with summer time I write a full POSIX rule, not the name of a real region. A region name depends on the zone database of the machine that runs the test, and its rules can change. The rule states its own transitions: the last Sunday of March, and the last Sunday of October at 03:00 local summer time. The table and the repeated-hour test both need it, so it becomes one shared constant, with a comment giving its meaning.

`LocalZone` itself needs no new behaviour. Its constructor sets `TZ` and calls `tzset`, so building one per case should switch the zone each time, and it already restores the previous zone when it goes away. Its comment speaks of one test, which no longer holds once a loop creates several, so I reword it. I also mention there that POSIX offsets count westwards, because `XTZ-10:30` meaning east of UTC is easy to misread beside `XTZ9:30`.

Reserving a file and looking only at its name now happens in both tests, so a small fixture helper, `reservedName`, does it in the world's folder. The cases of the table share that folder within one test, but their four expected names differ, so no case pushes another into a suffix. The test of the repeated hour keeps the full path of its first file, because it has to write to that file and read its size afterwards.

The second half of the local-time test, where the model records for real, stays in the eastern zone. It needs a `LocalZone` of its own now that the table's zones end with each case, so I create one just before it. Running the model in each zone would add whole recordings, and the model takes the present moment, so it could not be placed in July or in the repeated hour anyway. The direct calls can choose their instants, which makes them the right place for these cases. Nothing in the program has to change, since all the expected names follow from the declared behaviour of the two naming functions.

@@ -1,6 +1,6 @@
 // Session recording: the checks before a request, the consent wait and its endings on the manual
-// clock, the recording clock and the button's title, and recording file names that never
-// overwrite an earlier recording.
+// clock, the recording clock and the button's title, and recording file names that follow the
+// local clock and never overwrite an earlier recording.
 #include "ModelTestSupport.h"
 
 #include "connection/LogCapture.h"
@@ -27,7 +27,8 @@
 namespace
 {
 
-// The process's local time zone for one test; the previous one comes back afterwards.
+// The process's local time zone while it lives; the previous one comes back afterwards. `tz` is a
+// POSIX rule, whose offsets count westwards: "XTZ-10:30" is ten and a half hours east of UTC.
 class LocalZone
 {
 public:
@@ -51,6 +52,10 @@
     bool m_had;
     QByteArray m_previous;
 };
+
+// One hour east of UTC, two in summer time: from the last Sunday of March to the last Sunday of
+// October, when the clock goes back from 03:00 to 02:00 (at 01:00 UTC).
+constexpr const char* zoneWithSummerTime = "XTZ-1XST,M3.5.0,M10.5.0/3";
 
 class RecordingTest : public ModelTest
 {
@@ -92,6 +97,12 @@
     }
 
     QString status(const char* key) const { return model->localized(QString::fromLatin1(key)); }
+
+    // Reserves a recording file for `time` in the world's folder; its name without the folder.
+    QString reservedName(const QDateTime& time) const
+    {
+        return QFileInfo(reserveRecordingFile(world.folder(), time)).fileName();
+    }
 
     // Switches the viewer to `language`, shows `picture` and starts a recording the agent allows;
     // its recorder, or nothing (a failure added) when none started.
@@ -384,14 +395,31 @@
 
 TEST_F(RecordingTest, RecordingsAreNamedInLocalTimeNotUtc)
 {
-    // Ten and a half hours east of UTC: a UTC name differs in hour, minute and here the day.
+    struct Case {
+        const char* name;
+        const char* tz;
+        QDateTime instant;
+        const char* fileName;
+    };
+    const std::vector<Case> cases {
+        { "east of UTC, already the next day", "XTZ-10:30",
+            QDateTime(QDate(2026, 12, 5), QTime(20, 0, 9), Qt::UTC), "20261206_063009.mp4" },
+        { "west of UTC, still the day before", "XTZ9:30",
+            QDateTime(QDate(2026, 12, 5), QTime(5, 0, 9), Qt::UTC), "20261204_193009.mp4" },
+        { "in summer time", zoneWithSummerTime,
+            QDateTime(QDate(2026, 7, 5), QTime(22, 30, 9), Qt::UTC), "20260706_003009.mp4" },
+        { "the same zone in winter", zoneWithSummerTime,
+            QDateTime(QDate(2026, 12, 5), QTime(22, 30, 9), Qt::UTC), "20261205_233009.mp4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalZone zone(c.tz);
+        EXPECT_EQ(recordingFileName(c.instant).toStdString(), c.fileName);
+        EXPECT_EQ(reservedName(c.instant).toStdString(), c.fileName);
+    }
+
+    // And the model names a recording from the local time it started, here east of UTC.
     const LocalZone zone("XTZ-10:30");
-    const QDateTime instant(QDate(2026, 12, 5), QTime(20, 0, 9), Qt::UTC);
-    EXPECT_EQ(recordingFileName(instant).toStdString(), "20261206_063009.mp4");
-    EXPECT_EQ(QFileInfo(reserveRecordingFile(world.folder(), instant)).fileName().toStdString(),
-        "20261206_063009.mp4");
-
-    // And the model names a recording from the local time it started.
     const QDateTime before = QDateTime::currentDateTime();
     auto task = request();
     answer(true);
@@ -409,6 +437,26 @@
     EXPECT_FALSE(name.startsWith(before.toUTC().toString(QStringLiteral("yyyyMMdd_HH"))));
 }
 
+// When summer time ends the clock shows one hour twice: recordings an hour apart get the same
+// time, and the later one must not take the earlier one's file.
+TEST_F(RecordingTest, TheHourRepeatedAfterSummerTimeOverwritesNothing)
+{
+    const LocalZone zone(zoneWithSummerTime);
+    const QDateTime inSummerTime(QDate(2026, 10, 25), QTime(0, 30, 9), Qt::UTC);
+    const QDateTime anHourLater = inSummerTime.addSecs(60 * 60);
+    ASSERT_EQ(recordingFileName(inSummerTime).toStdString(), "20261025_023009.mp4");
+    ASSERT_EQ(recordingFileName(anHourLater).toStdString(), "20261025_023009.mp4");
+
+    QFile earlier(reserveRecordingFile(world.folder(), inSummerTime));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier movie");
+    earlier.close();
+    EXPECT_EQ(reservedName(anHourLater).toStdString(), "20261025_023009_1.mp4");
+    EXPECT_EQ(QFileInfo(earlier.fileName()).size(), qint64(strlen("earlier movie")));
+    // Only a name that is taken gets a number.
+    EXPECT_EQ(reservedName(anHourLater.addSecs(1)).toStdString(), "20261025_023010.mp4");
+}
+
 TEST_F(RecordingTest, TwoRecordingsInOneSecondGetTwoFiles)
 {
     QStringList saved;
